Captions read from stored JSON can be empty or only white space, and sideSummary() and summary() treat them as real text. The result is a stray separator, or a summary that is present but blank. Such captions should count as absent in both summaries, and white space around other captions should not appear there. The stored captions, equality and hash must stay as they are.

sideSummary() and summary() decide what to join by asking whether an optional holds a value, not whether the text says anything. For labels built by make() the two questions have the same answer, because make() trims its input and drops a text left empty. fromJson() fills the fields directly, as the comment at the top says, so a decoded value can hold an empty left, right or title. The summaries then join that empty text like any other.

With left "" and right "f.txt", sideSummary() returns " .. f.txt" today; with the change it returns "f.txt". With title "" and no sides, summary() returns an optional that holds an empty string, and it will return nothing instead. The second case matters more, because the recent row model tests whether summary() holds a value before using it. A blank summary passes that test, so the row probably ends up with an empty caption where it should have fallen back to something else.

I could clean the texts in fromJson(), but that is the wrong layer. Its contract is to take texts as stored, and equality and hash deliberately keep an absent caption apart from an empty one, so cleaning there would change which decoded values compare equal and what gets written back. Calling make() inside each summary would work too, but it builds a whole labels value to read one or two fields. Passing each field through cleaned() at the point where it is displayed is smaller and leaves the stored fields alone. summary() only has to clean the title itself, since the sides reach it through sideSummary().

Using cleaned() has one more visible effect: a stored caption with white space around it is trimmed in the summary. A left of " old " with a right of "new" gives " old  .. new" now and will give "old .. new". I want that, because it is the text make() would have produced for the same captions, and swapped() goes through make() already, so both orientations of a comparison then show their captions alike. Labels that came from make() keep their summaries, since trimming a trimmed text changes nothing. White space inside a caption is not touched, and neither are the two separators.

A test should decode labels from JSON rather than use make(), which would hide the problem. It should pin an empty left beside a real right, the mirrored case, two blank sides giving no side summary, and a blank title both alone and in front of real sides. A caption of only spaces belongs there as well, along with one padded caption. The same test should check that toJson() still returns the empty text after the summaries are read. The comment at the top also needs a clause about the summaries, so that the next reader knows where a blank stored caption is filtered and where it is kept.

@@ -2,7 +2,8 @@
  * Turns optional caption texts into one labels value, joins them into display lines, and stores,
  * compares and hashes them. make() trims its input and swapped() goes through it again, while
  * fromJson() fills the fields directly and so can hold an empty text that make() would have
- * dropped. Equality and hash both keep an absent caption apart from an empty one.
+ * dropped. The summaries clean each caption the way make() does, so a blank stored text does not
+ * show up in them, while equality and hash both keep an absent caption apart from an empty one.
  */
 #include "Sessions/ComparisonLabels.h"
 
@@ -52,20 +53,26 @@
 
 std::optional<QString> ComparisonLabels::sideSummary() const
 {
-    if (left && right)
-        return *left + QStringLiteral(" .. ") + *right;
-    if (left)
-        return left;
-    return right;
+    // Decoded labels can hold blank texts; joined as they are, they would leave a bare separator
+    // or a summary that is present but shows nothing.
+    const auto shownLeft = cleaned(left);
+    const auto shownRight = cleaned(right);
+    if (shownLeft && shownRight)
+        return *shownLeft + QStringLiteral(" .. ") + *shownRight;
+    if (shownLeft)
+        return shownLeft;
+    return shownRight;
 }
 
 std::optional<QString> ComparisonLabels::summary() const
 {
+    // The sides come back cleaned, so only the title is left to clean here.
+    const auto shownTitle = cleaned(title);
     const auto sides = sideSummary();
-    if (title && sides)
-        return *title + QStringLiteral("  ") + *sides;
-    if (title)
-        return title;
+    if (shownTitle && sides)
+        return *shownTitle + QStringLiteral("  ") + *sides;
+    if (shownTitle)
+        return shownTitle;
     return sides;
 }
 
